The contact sheet tests never put a hidden PNG in a folder, although `ScreenshotsIn` promises to leave hidden files out. Pin that down for the listing and for the written sheets, so that a stray dot file cannot take a cell or produce a sheet unnoticed.

`ScreenshotsAreThePngsButTheSheetsInNameOrder` adds a `sheet.png` and expects exactly `alpha.png`, `beta.png` and `gamma.png`. That settles the treatment of sheets, but the header also says that `ScreenshotsIn` leaves hidden files out, and this test has no such file. If the filter for names with a leading dot were lost, the expectation would still hold. The likely result would be an extra cell on the sheets of any folder where some tool leaves a dot file behind.

I add a `.draft.png` to the listing test and keep its expected vector as it is. Today the folder offers no hidden name, so the result is the three names with or without the filter. With `.draft.png` present, a missing filter would put that name at the front, because a dot sorts before letters, and the comparison would fail. The file has to have the right extension, otherwise it could be left out for another reason.

The listing alone does not show that `Write` follows the same rule. It probably calls `ScreenshotsIn`, but a test should not rest on that, so I also check the finished sheet. The hidden picture is blue and would sort first. With two columns of 40-pixel thumbnails, the pixel at (28, 41) lies in the middle of the first cell and must be `kRed`, the colour of alpha. The pixel at (76, 97) lies in the middle of the fourth cell and must be `kGround`. If the hidden file counted, both pixels would be blue, since gamma would move into the fourth cell.

The remaining edge case is a folder whose only picture is hidden. The header promises no paths from `Write` when there is no screenshot, so after removing the three visible files I expect an empty result. I check only the returned paths there and not what happens to the sheet from the first call, because that is a question of cleaning up and not of hidden files. The program itself needs no change, as these checks state what the header already promises.

@@ -112,6 +112,8 @@
   // Together with the sheet-3.png from SetUp this covers both the plain and the numbered sheet
   // name.
   WriteFlat(folder_ + "/sheet.png", 4, 4, kGround);
+  // A hidden file does not count either, though it is a sound PNG. It would sort before alpha.
+  WriteFlat(folder_ + "/.draft.png", 80, 60, kBlue);
   EXPECT_EQ(ContactSheet::ScreenshotsIn(folder_),
             (std::vector<std::string>{"alpha.png", "beta.png", "gamma.png"}));
 }
@@ -177,6 +179,20 @@
   // Written again with one sheet, the second goes.
   EXPECT_EQ(ContactSheet::Write(folder_, {2, 40, 20}).size(), 1u);
   EXPECT_FALSE(fs::exists(folder_ + "/sheet-2.png"));
+}
+
+TEST_F(ContactSheetFolder, AHiddenPictureGetsNoCellAndNoSheet) {
+  // Were it counted, the blue picture would take the first cell and push gamma into the fourth.
+  WriteFlat(folder_ + "/.draft.png", 80, 60, kBlue);
+  const std::vector<std::string> written = ContactSheet::Write(folder_, {2, 40, 20});
+  ASSERT_EQ(written.size(), 1u);
+  const std::optional<Pixels> sheet = Read(written[0]);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->At(28, 41), kRed) << "alpha is still the first";
+  EXPECT_EQ(sheet->At(76, 97), kGround) << "the fourth cell is empty";
+  // With the three screenshots gone, the hidden picture alone makes no sheet.
+  for (const char* name : {"/alpha.png", "/beta.png", "/gamma.png"}) fs::remove(folder_ + name);
+  EXPECT_TRUE(ContactSheet::Write(folder_, {2, 40, 20}).empty());
 }
 
 TEST_F(ContactSheetFolder, AScreenshotThatDoesNotReadIsAGreyCell) {
